When a fault ends an automatic measurement series early, the error box names only the failed job and the cause. An operator who returns to the instrument cannot tell how many of the planned measurements were completed. The error boxes for a failed measurement, including SO2 contamination, a failed pump-back and a failed Bereitstellung should also give the completed and planned counts when they end a series. A series whose last measurement was aborted, by hand or by a fault, must also no longer be announced as fully carried out. Boxes outside a series stay as they are.

An automatic series probably runs unattended for much of its time, so the error box is often the first thing the operator sees after a fault. At present `Error` builds its text from a title and `JSM::PrintStopCause(cause)`, and nothing else. The box therefore says that a measurement was aborted and why, but not whether this was the first measurement of the series or the ninth.

The information is already at hand when the box is built. `JobSequence` carries `autoMeaActualNum`, which is 1-based, and `autoMeasMaxNum`, the planned count. The branches for measurement, pump-back and TYPE_F set `seq.autoMeaType` to `JSM::TYPE_0` on any end but `COMPLETED`, and none of them uses the two numbers for its message. These are the three places where a series is given up, so they are also the right places to state how far it got.

The same numbers cause a second problem. When TYPE_F completes with no pump-back pending, the statement "%1 Messungen durchgeführt.\n" depends only on `autoMeasMaxNum` being valid and equal to `autoMeaActualNum`. It does not ask whether the last measurement completed. If measurement 3 of 3 is aborted, the series type is cleared but the number stays at 3. The stop of the TYPE_F that follows then announces three measurements, although only two were completed.

Both problems meet where a series is given up: `autoMeaActualNum` includes the current measurement from its start, and giving up the series does not correct that. I put the step into one helper, `EndSeries`, which clears the type, takes an uncompleted measurement out of the number and returns the counts as "2/3". The measurement branch passes `false` because its measurement did not complete. Pump-back and TYPE_F pass `true`, because an aborted measurement has already given up the series, so a series still active there has its current measurement behind it.

Take a series with `autoMeaActualNum` 2 and `autoMeasMaxNum` 3, whose measurement stops with `INLET_UNDERPRESSURE`. Today the box holds "Messung abgebrochen!", a blank line and the cause text, and the sequence goes back with number 2. With the new lines the box continues with a blank line and "1/3 Messungen durchgeführt.", and the sequence goes back with number 1. If the pump-back after measurement 2 fails instead, the box ends with "2/3 Messungen durchgeführt." and the number stays at 2.

Now take an abort of measurement 3 of 3 with `EXPLICIT`. Today the following completed TYPE_F finds 3 equal to 3 and adds the statement about three measurements. With the new lines it finds 2 and 3, so no statement is added and only the status "Gerät Betriebsbereit" is set. The abort by hand itself still gives just the status line "Messung abgebrochen". The operator is standing at the instrument in that case, and a further box would only be in the way.

I considered fixing the statement alone by testing `seq.autoMeaType` as well. That would suppress too much: a pump-back that fails after the last measurement also clears the type, yet all the measurements were completed and the statement is correct. Correcting the number keeps that case. The operator then sees "3/3" in the box of the failed pump-back and, once TYPE_F completes, the usual statement. That repeats the fact, but both texts are true.

Another option is to report the count when TYPE_F completes, next to the existing statement. That misses the worst faults, because the measurement branch requests no TYPE_F after a component failure, and after `SO2_CONTAMINATION` it starts `JSM::TYPE_J` and sets `finalize`. The box raised at the stop itself covers these cases too. It also adds no further action to the list, so the order in which the window carries things out is unaffected.

For the wording I reuse the translated sentence of the finished series and pass "1/3" as its argument. A new sentence would need an entry in every translation catalogue, and until then a user of another language would probably get a box that is half German. The existing text ends in a line break, which suits the statement box but not the end of an error text, so the lambda in `Stopped` trims it. The lambda lives there because `tr` belongs to `JobRules`, while the helper sits in the unnamed namespace and handles only numbers.

Missing numbers need care. Both members default to `VZ::INVALID`, and a sequence can have its type set while they are still missing. `EndSeries` then clears the type as before, leaves the numbers alone and returns an empty string, which also avoids decrementing the smallest integer. An empty count gives an empty note, and `Error` takes the note as a defaulted last parameter. Its other calls therefore compile unchanged and produce the same text, as does any box raised without a series.

The count covers completed measurements, not stored records. A measurement that is aborted late may have recorded values, and `JobStateMachine` documents that such a record is kept. I still leave it out of the count, since the same box says that it was aborted. When the first of three measurements fails, the text reads "0/3 Messungen durchgeführt.", which is unusual but exact.

A test should pin the box text and the returned number for a fault in measurement 2 of 3, and the same for a failed pump-back and a failed TYPE_F. It should also feed the sequence returned after an aborted measurement 3 of 3 into a completed TYPE_F and expect no `STATEMENT`, while the same path after a failed pump-back still gives one. Two further cases complete the picture: a fault without a series, and a series type with both numbers missing, where the box must hold only title and cause.

@@ -3,7 +3,8 @@
  * saved and started next. Stopped changes a copy of the sequence and fills an action list; the
  * window applies both. A measurement leads, directly or by way of TYPE_D or TYPE_E, to TYPE_F, and
  * the stop of TYPE_F chooses between the next inspection pass, the automatic pump-back, the next
- * measurement of a series and idle. The remaining functions name a measurement, test the depot
+ * measurement of a series and idle. A fault that ends a series early is reported together with the
+ * number of measurements completed. The remaining functions name a measurement, test the depot
  * pressure and pick texts and pages. No state is kept between calls.
  */
 #include "WndJobRules.h"
@@ -29,16 +30,34 @@
     return t == IJ_BD || t == IJ_BE;
 }
 
+// Gives up the measurement series, if one runs, and returns its completed and planned measurements
+// as "1/3"; the result is empty without a series or while one of its numbers is missing.
+// autoMeaActualNum counts a measurement from its start, so one that did not complete is taken out
+// of it again. Otherwise an abort of the last measurement would leave both numbers equal, and the
+// stop of the following TYPE_F would report the series as finished.
+QString EndSeries(JobSequence& seq, bool measurementCompleted)
+{
+    const bool series = seq.autoMeaType != JSM::TYPE_0;
+    seq.autoMeaType = JSM::TYPE_0;
+    if (!series || seq.autoMeaActualNum == VZ::INVALID || seq.autoMeasMaxNum == VZ::INVALID)
+        return QString();
+    if (!measurementCompleted)
+        seq.autoMeaActualNum -= 1;
+    return QStringLiteral("%1/%2").arg(seq.autoMeaActualNum).arg(seq.autoMeasMaxNum);
+}
+
 class Actions
 {
 public:
     explicit Actions(std::vector<JobAction>& list) : list(list) {}
 
     void Status(const QString& text) { Add(JobAction::STATUS).text = text; }
-    void Error(const QString& title, JSM::StopCause cause, const QString& errNo)
+    // The note follows the text of the cause and brings its own line breaks.
+    void Error(const QString& title, JSM::StopCause cause, const QString& errNo,
+               const QString& note = QString())
     {
         JobAction& a = Add(JobAction::ERROR_BOX);
-        a.text = title + JSM::PrintStopCause(cause);
+        a.text = title + JSM::PrintStopCause(cause) + note;
         a.errNo = errNo;
     }
     void Statement(const QString& text, int timeout)
@@ -126,6 +145,15 @@
     const bool componentFailure = snap.stopCategory == JSM::COMPONENT_FAILURE;
     const QString errNo = JSM::PrintStateTag(snap.type, snap.lastPhase, cause);
     const bool measurement = snap.type == JSM::TYPE_B || snap.type == JSM::TYPE_C;
+    // The note of an error box that ends a series, from the count that EndSeries returned; empty
+    // for an empty count. It uses the sentence of the finished series, "1/3" taking the place of
+    // the number, so that it is translated wherever that one is. The line break at the end of the
+    // sentence is meant for the statement box and is cut off here.
+    const auto seriesNote = [](const QString& count) -> QString {
+        if (count.isEmpty())
+            return QString();
+        return QStringLiteral("\n\n") + tr("%1 Messungen durchgeführt.\n").arg(count).trimmed();
+    };
     // After a component failure the measurement, pump-back and depot-emptying branches request no
     // TYPE_F whose stop would finalize, so the return to idle is set here.
     bool finalize = componentFailure;
@@ -149,7 +177,7 @@
         } else {
             // Any end but COMPLETED gives up the series and the pending pump-back; otherwise the
             // stop of the following TYPE_F would carry on with them.
-            seq.autoMeaType = JSM::TYPE_0;
+            const QString count = EndSeries(seq, false);
             seq.doAutoPumpBack = false;
             if (cause == JSM::EXPLICIT) {
                 act.Status(tr("Messung abgebrochen"));
@@ -157,9 +185,9 @@
                 // The cause's own text tells that the self-cleaning began.
                 act.Start(JSM::TYPE_J);
                 finalize = true;
-                act.Error(QString(), cause, errNo);
+                act.Error(QString(), cause, errNo, seriesNote(count));
             } else {
-                act.Error(tr("Messung abgebrochen!\n\n"), cause, errNo);
+                act.Error(tr("Messung abgebrochen!\n\n"), cause, errNo, seriesNote(count));
             }
             // passNo equal to passMax marks the test sequence as stopped: the follow-up below
             // becomes TYPE_F, and the test for another pass fails when TYPE_F ends.
@@ -211,10 +239,11 @@
             act.Status(tr("Rückpumpvorgang abgeschlossen"));
         } else {
             // An incomplete pump-back also ends the series, so the stop of the following TYPE_F
-            // schedules no further measurement.
-            seq.autoMeaType = JSM::TYPE_0;
+            // schedules no further measurement. The measurement before the pump-back is complete
+            // and stays in the count.
+            const QString count = EndSeries(seq, true);
             if (cause != JSM::EXPLICIT)
-                act.Error(tr("Rückpumpvorgang abgebrochen!\n\n"), cause, errNo);
+                act.Error(tr("Rückpumpvorgang abgebrochen!\n\n"), cause, errNo, seriesNote(count));
             act.Status(tr("Rückpumpvorgang abgebrochen"));
             seq.inspJob.passNo = seq.inspJob.passMax;
             act.Add(JobAction::INSP_TEXT, TestRunEnd);
@@ -243,17 +272,20 @@
         // Resetting all three sequences makes every continuation test below fail, so an aborted
         // TYPE_F ends in idle.
         if (cause != JSM::COMPLETED) {
+            // A series still active here has its current measurement completed.
+            const QString count = EndSeries(seq, true);
             if (cause != JSM::EXPLICIT)
-                act.Error(tr("Bereitstellung abgebrochen!\n\n"), cause, errNo);
+                act.Error(tr("Bereitstellung abgebrochen!\n\n"), cause, errNo, seriesNote(count));
             act.Status(tr("Vorgang abgebrochen"));
             seq.inspJob.passNo = seq.inspJob.passMax;
             seq.doAutoPumpBack = false;
-            seq.autoMeaType = JSM::TYPE_0;
             act.Add(JobAction::INSP_TEXT, TestRunEnd);
         } else if (!seq.doAutoPumpBack) {
             if (seq.autoMeaType == JSM::TYPE_0 || seq.autoMeaActualNum == seq.autoMeasMaxNum) {
                 // Outside a series both numbers can be INVALID and therefore equal; the first test
-                // keeps that from being reported as a finished series.
+                // keeps that from being reported as a finished series. After an aborted measurement
+                // the numbers differ, as EndSeries took it out of the count; a series given up in
+                // the pump-back after its last measurement is still reported.
                 if (seq.autoMeasMaxNum != VZ::INVALID && seq.autoMeasMaxNum == seq.autoMeaActualNum)
                     act.Statement(tr("%1 Messungen durchgeführt.\n").arg(seq.autoMeasMaxNum), 0);
                 act.Status(tr("Gerät Betriebsbereit"));
